In the IPv6 settings window, each of the nine slots has its own tick and its own marker text, and each one has to be set by hand. Someone who uses the same marker in every template types it nine times, and switching IPv6 replacement on or off everywhere takes up to nine clicks. Please let the user give the first slot's marker to the other eight slots in one step, and tick or untick all nine slots in one step. An empty first marker must not wipe the others. OK and Cancel should treat these changes like typed ones.

The nine slots in this window are independent of each other. Each row is built with its own marker box, and no control works on more than one row. A user who wants one common marker therefore has to type the same text nine times. A slip in one row is easy to miss, because a mistyped marker is still a perfectly valid text. The ticks have the same problem on a smaller scale.

The window has two bulk needs. The first is to carry one marker into all rows, and the second is to set all ticks to the same state. I cover them with three buttons: one copies the first slot's marker to the other eight slots, one ticks every slot, and one clears every tick. A single button that flips all the ticks would be smaller. With a mix of ticked and unticked rows, however, the user could not tell beforehand what it would do, so I prefer two buttons that each have one fixed result.

The geometry allows this without moving anything. A row starts at RowTop + s * RowStep, and the marker boxes end at 4620 twips, so the right part of the frame is free. I start the new column at 4830 and make it 1470 wide, so it ends at 6300, inside the frame. With a height of 300 twips, the buttons for the first three rows start at 750, 1080 and 1410 and end at 1050, 1380 and 1710. That leaves 30 twips between neighbouring buttons and stays far above the frame's 3885-twip height. At 15 twips to a pixel each button is 98 by 20 pixels. The captions are short and probably fit, but that still has to be checked on screen with the real font.

The copy button stands on the first slot's row, because that is where its source text is. The two tick buttons follow directly below it. I create all three after the loop and before OK, so the default tab order reaches them after the slot rows and before OK and Cancel.

The handlers change only the controls. They do not touch a SettingsModel, and that is what keeps OK and Cancel correct. OK emits accepted while the controls still hold their values, and the main window passes its engine settings to commitSettings and showSettings. Bulk changes therefore travel the same way as typed ones: OK hands them over, and after Cancel the next showSettings overwrites them. Writing straight to the model from a button would break that.

Suppose the first marker is changed to IP6ADDR while the other eight boxes hold HOSTNAME6. Today those eight boxes keep HOSTNAME6 until the user retypes each one. With the copy button, one click reads IP6ADDR from m_CHIKANfrom2[0] and sets it in the boxes with index 1 to 8, so all nine agree. For the ticks, suppose only the third slot is ticked. Clicking the tick button leaves that slot ticked and ticks the other eight, and the clearing button then leaves none ticked.

The dangerous case is an empty first marker, because copying it would blank eight texts with one click. I disable the copy button while that box is empty, by connecting its textChanged signal to the button's enabled state. textChanged fires for typing and also for setText, so filling the window from the settings updates the button as well. Since the signal carries the new text, a small lambda that captures the button is enough. Putting the rule into updateEnabled would require a new member in the class declaration or a lookup by object name, and neither earns its keep here. A marker made only of spaces still counts as text, because the window has no rule that forbids it and I do not want to invent one.

The tick buttons stay enabled at all times. Clicking one when every slot is already in the wanted state is harmless, since setChecked does nothing when the state does not change. They also work regardless of whether the IPv6 lookup is switched on, so a user can prepare the slots first. A ticked slot is not transferred while no IPv6 address is known. The user should be aware of that when ticking all nine at once, so I repeat it in that button's tooltip.

Both tick buttons share one lambda that takes the wanted state, which leaves one loop over m_CHIKANcheck2 instead of two. The button rectangles come from one small helper next to the row constants, so the buttons follow the rows if RowTop or RowStep ever changes. The comment at the top of the source explains how the window behaves, so it should mention the buttons and their relation to OK and Cancel.

A test can find the buttons by object name. It should set a distinct first marker, click the copy button, call commitSettings, and expect that marker in slots 0 to 8. It should empty the first box and expect the copy button to be disabled, then enter a text and expect it to be enabled again. For the ticks, it should start from a mixed state and expect HOSTNAME6EXEC to be 1 in all nine slots after one button and 0 after the other. A last case should click a bulk button, then Cancel, and expect showSettings to bring back the model's values.

@@ -5,7 +5,9 @@
  * still hold the edits. Cancel, Esc and the close box only hide the window, and the next
  * showSettings overwrites whatever was typed. updateEnabled makes the route buttons usable only
  * when the IPv6 check is ticked, and the echo-page address box only when, in addition, the echo
- * page is the chosen route.
+ * page is the chosen route. Three buttons beside the slot rows act on several slots at once: one
+ * copies the first slot's marker to the other eight, one ticks every slot and one clears every
+ * tick. They change only the controls, so OK and Cancel treat their effect like typed edits.
  */
 #include "ui/ipv6_form.h"
 
@@ -30,6 +32,17 @@
 // starts at 750 + 8*330 = 3390, and its 300-twip text box ends at 3690, inside the frame's
 // 3885-twip height.
 constexpr int RowStep = 330;
+// The buttons that act on several slots stand in the free column to the right of the marker boxes,
+// which end at 2730 + 1890 = 4620 twips. The column itself ends at 4830 + 1470 = 6300.
+constexpr int BulkLeft = 4830;
+constexpr int BulkWidth = 1470;
+constexpr int BulkHeight = 300; // as tall as a marker box
+
+// The place in that column beside the row of slot s.
+QRect bulkButtonRect(int s)
+{
+    return twipsRect(BulkLeft, RowTop + s * RowStep, BulkWidth, BulkHeight);
+}
 
 } // namespace
 
@@ -90,6 +103,17 @@
                                    QStringLiteral("ﾃﾝﾌﾟﾚｰﾄﾌｧｲﾙ中のこの文字列をIPv6ｱﾄﾞﾚｽに置換します"));
     }
 
+    // The copy button stands on the first slot's row because it takes that slot's marker.
+    auto* copyMarker =
+        button(markers, QStringLiteral("Ipv6CopyMarker"), QStringLiteral("文字列をｺﾋﾟｰ"), bulkButtonRect(0),
+               QStringLiteral("設定1の文字列を設定2から設定9にも入れます"));
+    auto* tickAll =
+        button(markers, QStringLiteral("Ipv6TickAll"), QStringLiteral("全てﾁｪｯｸ"), bulkButtonRect(1),
+               QStringLiteral("設定1から設定9を全てﾁｪｯｸします。IPv6ｱﾄﾞﾚｽが未取得の間は転送しません"));
+    auto* untickAll =
+        button(markers, QStringLiteral("Ipv6UntickAll"), QStringLiteral("全て解除"), bulkButtonRect(2),
+               QStringLiteral("設定1から設定9のﾁｪｯｸを全て外します"));
+
     m_OK = button(this, QStringLiteral("Ipv6OK"), QStringLiteral("OK"), twipsRect(4095, 6315, 1170, 330),
                   QStringLiteral("この設定を使います。設定保存で設定ファイルに保存します"));
     m_Cancel = button(this, QStringLiteral("Ipv6Cancel"), QStringLiteral("ｷｬﾝｾﾙ"), twipsRect(5430, 6315, 1170, 330),
@@ -101,6 +125,21 @@
     // updateEnabled reads only route 0's state, so route 0's toggled signal covers every route
     // change that affects it.
     connect(m_IPv6Route[0], &QAbstractButton::toggled, this, &Ipv6Form::updateEnabled);
+    connect(copyMarker, &QPushButton::clicked, this, [this] {
+        const QString marker = m_CHIKANfrom2[0]->text();
+        for (int s = 1; s < SlotCount; ++s)
+            m_CHIKANfrom2[s]->setText(marker);
+    });
+    // Copying an empty marker would wipe the other eight, so the button is disabled while the first
+    // box is empty. textChanged also fires for setText, which covers showSettings.
+    connect(m_CHIKANfrom2[0], &QLineEdit::textChanged, copyMarker,
+            [copyMarker](const QString& marker) { copyMarker->setEnabled(!marker.isEmpty()); });
+    const auto setAllTicks = [this](bool ticked) {
+        for (QCheckBox* box : m_CHIKANcheck2)
+            box->setChecked(ticked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(false); });
     // accepted is emitted before hide, so whatever receives it can still read the edited controls.
     connect(m_OK, &QPushButton::clicked, this, [this] {
         emit accepted();
